ProductInfoFindsOnlyItsOwnEarlierInstallation registers two products in the machine-wide list of installed programs and then removes them by hand. A machine that already has an uninstall entry under either name loses that entry when the test passes. If a registration assertion fails in the middle of the test, the test's own entry can stay behind and point at a scratch folder. The test should start without entries under these two names. It should leave both as it found them, including when an assertion ends it early, and a check should cover that an earlier entry comes back.

ProductInfoFindsOnlyItsOwnEarlierInstallation works on real machine state. It calls TInstallerApplicationRepository::Register for two names, and that class keeps its entries under the Uninstall key in HKLM. The cleanup consists of plain Unregister calls: one in the else branch for the case with acmeRegistered false, and one on the last line of the test. Nothing records what was registered under those names before the test wrote to them.

This causes two separate faults. The first appears on a passing run. Suppose the machine has an entry under the first name whose folder is C:\Apps\Player\. Register puts the test's data under that name, and the last line unregisters the name, so the machine ends with no entry and the real program can no longer be removed through the system's list. With the new lines, the entry is saved before Register runs and written back when the test function returns, so the folder is C:\Apps\Player\ again.

The second fault appears on a failing run. ASSERT_TRUE returns from the test function at once. If registering the vendor product fails in the first case, the Unregister call on the last line is never reached, and the first product stays registered with an Uninstall.exe path in a scratch folder. A later lookup of that name would then probably find the scratch folder for as long as it exists. With the new lines, the same early return runs the destructors, and since no entry existed at the start, none is left at the end.

The repository class already has what I need: Save returns an entry's values together with an Existed flag, and Restore removes whatever is there now and writes a saved entry back. I wrap the two in a small scoped class, TScopedUninstallEntry. Moving the Unregister calls, or turning the assertions into EXPECT_TRUE, would only address the early return and would still delete an entry that belongs to the machine. A destructor covers the normal end and the early return with the same code.

The constructor also unregisters an entry that it finds. GetInstallPath prefers the InstallPath value over the folder of UninstallString, so a value left from a real installation could win over the path the test registers, unless Register clears it, which I would have to check. Starting without an entry makes that question irrelevant. I call Unregister only when Existed is true, so nothing depends on how it treats a missing entry.

The scopes differ on purpose. The object for the first product lives for the whole test, because every case relies on that registration. The object for the vendor product lives for one pass of the loop and is declared before the environment and the installer, so it is destroyed after them. Each case therefore starts without a vendor entry, and the else branch is no longer needed. The third case, with acmeRegistered false, still runs with only the first product registered and still expects an empty folder. The expectations on FindInstallation and folder stay as they are.

The destructor should not fail silently, but I do not want to assert on Restore's return value: I have not confirmed what it returns when there is neither a saved entry nor a current one. I read the entry again instead and compare Existed with the saved flag, which is the outcome that matters. EXPECT_EQ is usable in a destructor, while ASSERT_EQ is not, because it needs to return from a void function. One limit remains: a test process that is killed runs no destructors, so this protects against failed assertions and not against termination.

The new test pins down the restoring itself. It registers an entry under a name of its own, opens an inner scope, checks that GetInstallPath finds nothing there, and registers a second folder. After the scope closes, GetInstallPath must return the first folder again. I compare it through IncludeTrailingBackslash, so the check does not depend on whether the path comes back with its separator. An outer scope on the same name removes the test's entry at the end.

@@ -51,6 +51,25 @@
   // that one.
   EXPECT_EQ(listener.EventsWithCode(NotifyStatus).front().Text, u"Saving settings...");
 }
+
+// Sets the machine's uninstall entry of that name aside for its lifetime: a test starts without
+// one, and the entry as it was is put back also when an ASSERT ends the test early.
+class TScopedUninstallEntry {
+public:
+  explicit TScopedUninstallEntry(const String& name) : FSaved(TInstallerApplicationRepository::Save(name)) {
+    if (FSaved.Existed) TInstallerApplicationRepository::Unregister(name);
+  }
+  ~TScopedUninstallEntry() {
+    TInstallerApplicationRepository::Restore(FSaved);
+    // Neither may the machine's entry be missing now, nor the test's own one be left behind.
+    EXPECT_EQ(TInstallerApplicationRepository::Save(FSaved.Name).Existed, FSaved.Existed);
+  }
+  TScopedUninstallEntry(const TScopedUninstallEntry&) = delete;
+  TScopedUninstallEntry& operator=(const TScopedUninstallEntry&) = delete;
+
+private:
+  const TSavedUninstallEntry FSaved;
+};
 
 }  // namespace
 
@@ -195,6 +214,8 @@
 TEST(ActionConfig, ProductInfoFindsOnlyItsOwnEarlierInstallation) {
   const String kivo = ScratchDir(u"ActionConfig-find-kivo") + u"\\",
                acme = ScratchDir(u"ActionConfig-find-acme") + u"\\";
+  // Registered for every case below; declared first, so it is put back last.
+  TScopedUninstallEntry kivoEntry(u"KIVO");
   // The folder is found through the uninstaller's path, so the expected result is this folder with
   // its trailing backslash.
   ASSERT_TRUE(TInstallerApplicationRepository::Register(u"KIVO", kivo + u"Uninstall.exe", u"5.0", u"p", u"h"));
@@ -205,12 +226,12 @@
   } cases[] = {{"KIVO", true, kivo}, {"Acme Tools", true, acme}, {"Acme Tools", false, u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.product) + (c.acmeRegistered ? ", registered" : ""));
-    // Each case registers or unregisters the vendor product first. In the last case only KIVO is
-    // registered, and the vendor product still finds nothing.
+    // Each case starts without an entry of the vendor product. In the last case only the first
+    // product is registered, and the vendor product still finds nothing.
+    TScopedUninstallEntry acmeEntry(u"Acme Tools");
     if (c.acmeRegistered)
       ASSERT_TRUE(
           TInstallerApplicationRepository::Register(u"Acme Tools", acme + u"Uninstall.exe", u"1.1", u"p", u"h"));
-    else TInstallerApplicationRepository::Unregister(u"Acme Tools");
     TTestInstallerEnvironment environment(DefaultSetupMembers(c.product));
     RegisterProductKIVO();
     TInstaller installer(u"/AUTO=" + kivo);
@@ -219,6 +240,21 @@
     EXPECT_EQ(TProductInfoKIVO::FindInstallation(folder), !c.expected.empty());
     EXPECT_EQ(folder, c.expected);
   }
-  // Only KIVO is left to remove, since the last case already unregistered the vendor product.
-  TInstallerApplicationRepository::Unregister(u"KIVO");
-}
+}
+
+TEST(ActionConfig, AnEarlierUninstallEntryIsPutBack) {
+  const String name = u"ActionConfig entry";
+  const String first = ScratchDir(u"ActionConfig-entry-first") + u"\\",
+               second = ScratchDir(u"ActionConfig-entry-second") + u"\\";
+  TScopedUninstallEntry outer(name);
+  ASSERT_TRUE(TInstallerApplicationRepository::Register(name, first + u"Uninstall.exe", u"1.0", u"p", u"h"));
+  String folder;
+  {
+    // The first entry is out of the way here, and another one takes its place.
+    TScopedUninstallEntry inner(name);
+    EXPECT_FALSE(TInstallerApplicationRepository::GetInstallPath(name, folder));
+    ASSERT_TRUE(TInstallerApplicationRepository::Register(name, second + u"Uninstall.exe", u"2.0", u"p", u"h"));
+  }
+  EXPECT_TRUE(TInstallerApplicationRepository::GetInstallPath(name, folder));
+  EXPECT_EQ(zel::IncludeTrailingBackslash(folder), first);
+}
